The self-test script tests mostly try the easiest inputs. A decoding case whose own JavaScript throws still counts as "decodes to nothing", so a typo there passes unnoticed. The need for a separator between the common text and the scenario is claimed in a comment but not checked. Please make the decoding test fail on a throwing case, and prove the separator matters. Also cover throwing reports, a page that becomes ready piece by piece, recorded smoke values, names that are not UTF-8, and more text that must not decode. These paths matter most when a self-test goes wrong.

I start with the decoding test, because there the present code can hide a mistake. The outcome lambda evaluates a piece of JavaScript, stores whatever comes back in a ScriptOutcome and passes it to SmokeRunner::decode. It does not ask the context whether the evaluation raised an exception. Several cases expect std::nullopt, and a script that throws leaves no useful string behind, so such a case probably passes although its intended value was never built.

A concrete input shows this. Suppose someone writes the object case as ({ origin: vorna }) and forgets the quotes. The name vorna is not defined in a bare context, so the script raises a ReferenceError. Under the present lines, decode receives something that is not a JSON object in a string, returns std::nullopt, and the expectation holds. Under the new lines, the lambda finds the exception, records a failure with its message and the code, and clears it so that the next case starts clean.

I keep that check inside the lambda and do not move the decoding test onto the fixture. The fixture's run returns JSON text, while decode needs the JSCValue itself, so the helper would not fit without being split. The check uses ADD_FAILURE, which is not fatal, so the lambda can still return the decoded result and the remaining cases still run.

The second weak point is the separator. The comment in the scenario test says that the two texts would run as one call expression without it, but nothing evaluates them that way. The test only shows that the joined script gives 7. I want both halves: the texts joined by a bare line break must throw, and the same texts joined by scenarioScript must give 7.

The reason it throws is worth spelling out. In var f = function () { return 7 } followed by a line with (f()), JavaScript inserts no semicolon, because an opening parenthesis can continue the expression. The argument f() is evaluated before the assignment to f happens, so f is still undefined and the call raises a TypeError. A scenario that begins with a square bracket or a plus sign continues the previous line in the same way, so I test [f()][0] and +f() as well.

Repeating the check brings a trap. After the first joined script has run, f holds a function, so the next unseparated text would no longer fail for the same reason. With +f() it would not fail at all, since it would simply concatenate a function and a number. I therefore set f back to undefined at the start of each round, which makes the three cases independent of their order.

The join has one more property that deserves a check. The expected text for the go() example puts a line break before the semicolon, and that line break ends a trailing comment in the common text. With the common text var g = 3 // the last word and the scenario g + 4, the joined script evaluates to 7. If the semicolon and the scenario followed on the same line, the comment would swallow both and the script would have no value.

Expecting an exception needs its own fixture method, because run treats any exception as a test failure. I add throws, which evaluates the code, notes whether the context holds an exception and clears it. Clearing matters for the same reason as in run: an exception left in the context would be reported again by the next call. An optional flag on run would also work, but then its return value would mean two different things.

The hook tests read everything from the posted array, which grows for the whole test. That suits a single expectation at the end, but further cases would have to repeat all the earlier messages. I add postedBy, which empties the array, runs the code and returns what that code posted. It sets posted.length to 0 and does not assign a new array, so the handler keeps pushing onto the same object. The existing posted method stays as it is, and so do the expectations that use it.

With that in place, the hook cases become short. An empty line, a line with quotes and the value true should arrive as strings, next to the existing 42. An array report should be posted as array text, and a member whose value is undefined should be missing from the text, because that is how JSON.stringify treats it. I leave out __e2eSay with an object or with no argument, since the existing checks do not settle what those should give.

A cycle is the only report that fails to encode today. A getter that throws and a toJSON that throws fail at the same moment, while the report is being turned into text, so both should post kUnencodable. After those failures I send { ok: true } and expect its ordinary text, which shows that one bad report does not affect the next. This relies on the hook guarding the whole conversion, which the cycle case makes very probable.

For readiness, the loop starts each round from the ready state, but it does not confirm in that round that the script answers true. I add that check, so a false answer after the change can only come from the change. I also add a null files list and a VNHost without state, where reading further would throw just as it does for a null S. A separate test installs the parts one by one and expects false before each step and true after the last one. That is closer to a page that is loading than a complete state with one piece broken, and it begins with a window that has none of these names.

The report needs a case for a run that did record something. I fill in a few fields, including names with quotes and with a non-ASCII character, parse the report text and compare it with the Json that went in. Comparing parsed values avoids fixing a second long literal, as the exact text of the initial values is already pinned. Then I append a bad name to list_names, once with the byte 0xff and once with a character cut off after its first byte, and expect kEncodeFailure both times. Today only a bad origin is tried, so a bad string inside an array goes untested.

The last group extends decoding. An empty object in a string is still an object, so it should decode to Json::object(). Strings holding a JSON string, number, boolean or null should give nothing, and so should an empty string, a truncated object and two objects in a row. The values undefined and null are not strings, so they give nothing either. These follow from the rule the test already states, that only a string whose text parses as a JSON object decodes. What still has to be checked is that the runners meet these expectations as they stand, because I intend to change no production code.

@@ -4,7 +4,8 @@
  * act as window and installs a vornaE2E handler that pushes each posted message onto `posted`,
  * which posted() reads back as JSON. run evaluates code and, on an exception, fails the test,
  * clears the exception and returns "". Otherwise it returns the value's JSON text, or "undefined"
- * when there is none.
+ * when there is none. postedBy returns only the messages that the given code posts, and throws
+ * evaluates code that is meant to raise an exception.
  */
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
@@ -43,6 +44,20 @@
     return text ? text.get() : "undefined";
   }
   Json posted() { return Json::parse(run("posted")); }
+  // Empties `posted` first, so the result holds nothing from earlier code.
+  Json postedBy(const std::string& code) {
+    run("posted.length = 0;");
+    run(code);
+    return posted();
+  }
+  // Whether the code raises an exception, which is cleared so that no later run call reports it.
+  bool throws(const std::string& code) {
+    auto value = contracts::GObjectPtr<JSCValue>::adopt(
+        jsc_context_evaluate(context.get(), code.c_str(), static_cast<gssize>(code.size())));
+    const bool raised = jsc_context_get_exception(context.get()) != nullptr;
+    jsc_context_clear_exception(context.get());
+    return raised;
+  }
 
   contracts::GObjectPtr<JSCContext> context =
       contracts::GObjectPtr<JSCContext>::adopt(jsc_context_new());
@@ -56,6 +71,13 @@
   // object's key order.
   EXPECT_EQ(posted(),
             Json::parse(R"([{"say":"hello"},{"say":"42"},{"done":"{\"b\":2,\"a\":[1]}"}])"));
+  EXPECT_EQ(postedBy("window.__e2eSay(''); window.__e2eSay('a \"b\"'); window.__e2eSay(true);"),
+            Json::parse(R"([{"say":""},{"say":"a \"b\""},{"say":"true"}])"));
+  // A report need not be an object, and a member that is undefined is left out of the text.
+  EXPECT_EQ(postedBy("window.__e2eDone([1, 'two', null]);"),
+            Json::parse(R"([{"done":"[1,\"two\",null]"}])"));
+  EXPECT_EQ(postedBy("window.__e2eDone({ gone: undefined, kept: 1 });"),
+            Json::parse(R"([{"done":"{\"kept\":1}"}])"));
 }
 
 TEST_F(SelfTestScriptsTest, AnAbsentReportIsAnEmptyObjectAndACycleTheFixedError) {
@@ -69,6 +91,14 @@
   EXPECT_EQ(posted(), expected);
   EXPECT_EQ(std::string(E2ERunner::kUnencodable),
             R"({"error":"the scenario reported something that will not encode"})");
+  // A report that throws while it is being read fails in the same way as a cycle.
+  const Json failure = Json::array({Json{{"done", E2ERunner::kUnencodable}}});
+  EXPECT_EQ(postedBy("window.__e2eDone({ get broken() { throw new Error('no'); } });"), failure);
+  EXPECT_EQ(postedBy("window.__e2eDone({ toJSON: function () { throw new Error('no'); } });"),
+            failure);
+  // The next report is not affected by the failures before it.
+  EXPECT_EQ(postedBy("window.__e2eDone({ ok: true });"),
+            Json::parse(R"([{"done":"{\"ok\":true}"}])"));
 }
 
 TEST_F(SelfTestScriptsTest, TheCommonTextComesFirstSeparatedByASemicolonLine) {
@@ -77,10 +107,19 @@
   EXPECT_EQ(E2ERunner::scenarioScript("", "go()"), "go()");
   EXPECT_EQ(E2ERunner::scenarioScript("function go() { return 1 }", "go()"),
             "function go() { return 1 }\n;\ngo()");
-  // Without the separator these two texts would run as one call expression.
   run(E2ERunner::hookScript());
-  // The joined script's value is the scenario's last expression, here 7.
-  EXPECT_EQ(run(E2ERunner::scenarioScript("var f = function () { return 7 }", "(f())")), "7");
+  const std::string common = "var f = function () { return 7 }";
+  const char* scenarios[] = {"(f())", "[f()][0]", "+f()"};
+  for (const char* scenario : scenarios) {
+    // Without the separator the two texts run as one expression, which calls f before it has a
+    // value.
+    run("var f = undefined;");
+    EXPECT_TRUE(throws(common + "\n" + scenario)) << scenario;
+    // The joined script's value is the scenario's last expression, here 7.
+    EXPECT_EQ(run(E2ERunner::scenarioScript(common, scenario)), "7") << scenario;
+  }
+  // A comment at the end of the common text does not swallow the separator or the scenario.
+  EXPECT_EQ(run(E2ERunner::scenarioScript("var g = 3 // the last word", "g + 4")), "7");
 }
 
 TEST_F(SelfTestScriptsTest, TheEditorIsReadyOnlyOnceItListedItsFolder) {
@@ -100,15 +139,38 @@
       "window.vornaHost = undefined;",
       "window.VNHost = undefined;",
       "window.VNHost.state.surveyed = 0;",
-      "window.QX = { S: null };",  // reading it throws
+      // Reading on past the missing part of these throws.
+      "window.QX = { S: null };",
+      "window.QX.S.files = null;",
+      "window.VNHost = {};",
   };
   // Each change is applied to a fresh ready state. run never reports a failure here, so the
-  // throwing case must also answer false rather than raise an exception.
+  // throwing cases must also answer false rather than raise an exception.
   for (const char* change : notReady) {
     run(ready);
+    EXPECT_EQ(run(E2ERunner::readinessScript()), "true") << "before " << change;
     run(change);
     EXPECT_EQ(run(E2ERunner::readinessScript()), "false") << change;
   }
+}
+
+TEST_F(SelfTestScriptsTest, AStartingPageIsNotReadyUntilItsLastPartArrives) {
+  // The window starts with none of these names, and only the last step completes the ready state.
+  const char* steps[] = {
+      "window.QX = { S: {} };",
+      "window.QX.S.dirHandle = '/w';",
+      "window.QX.S.files = [];",
+      "window.VN = {};",
+      "window.vornaHost = { emit: function () {} };",
+      "window.VNHost = { state: { surveyed: 0 } };",
+      "window.QX.S.files.push({ name: 'a.html' });",
+      "window.VNHost.state.surveyed = 1;",
+  };
+  for (const char* step : steps) {
+    EXPECT_EQ(run(E2ERunner::readinessScript()), "false") << "before " << step;
+    run(step);
+  }
+  EXPECT_EQ(run(E2ERunner::readinessScript()), "true");
 }
 
 TEST(SmokeReportTest, ARunThatRecordedNothingReportsTheInitialValues) {
@@ -126,6 +188,23 @@
   EXPECT_EQ(SmokeRunner::reportText(unwritable), SmokeRunner::kEncodeFailure);
 }
 
+TEST(SmokeReportTest, RecordedValuesSurviveTheReportUnlessANameIsNotUtf8) {
+  Json recorded = SmokeRunner::initialResult();
+  recorded["loaded"] = true;
+  recorded["origin"] = "vorna://app";
+  recorded["list_status"] = 200;
+  recorded["list_names"] = Json::array({"a \"b\".html", "caf\xc3\xa9.html"});
+  EXPECT_EQ(Json::parse(SmokeRunner::reportText(recorded)), recorded);
+  // One bad name among good ones is enough: a stray byte, or a character cut off after its first
+  // byte.
+  const char* badNames[] = {"\xff.html", "caf\xc3"};
+  for (const char* name : badNames) {
+    Json unwritable = recorded;
+    unwritable["list_names"].push_back(name);
+    EXPECT_EQ(SmokeRunner::reportText(unwritable), SmokeRunner::kEncodeFailure);
+  }
+}
+
 TEST(SmokeReportTest, OnlyAStringHoldingAJsonObjectDecodes) {
   auto context = contracts::GObjectPtr<JSCContext>::adopt(jsc_context_new());
   // Each case wraps one evaluated value in a ScriptOutcome. Only a string whose text parses as a
@@ -134,6 +213,11 @@
     ScriptOutcome result;
     result.value =
         contracts::GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), code, -1));
+    // Code that throws would decode to nothing for the wrong reason.
+    if (JSCException* exception = jsc_context_get_exception(context.get())) {
+      ADD_FAILURE() << jsc_exception_get_message(exception) << "\n" << code;
+      jsc_context_clear_exception(context.get());
+    }
     return SmokeRunner::decode(result);
   };
   EXPECT_EQ(outcome(R"('{"origin":"vorna://app"}')"), (Json{{"origin", "vorna://app"}}));
@@ -141,6 +225,15 @@
   EXPECT_EQ(outcome("'not json'"), std::nullopt);
   EXPECT_EQ(outcome("({ origin: 'vorna://app' })"), std::nullopt);
   EXPECT_EQ(outcome("7"), std::nullopt);
+  EXPECT_EQ(outcome("'{}'"), Json::object());
+  // Strings with other JSON types or broken object text, then values that are not strings.
+  const char* undecodable[] = {
+      "'\"vorna://app\"'", "'7'",     "'true'",    "'null'", "''",
+      "'{\"origin\":'",    "'{} {}'", "undefined", "null",
+  };
+  for (const char* code : undecodable) {
+    EXPECT_EQ(outcome(code), std::nullopt) << code;
+  }
   // An outcome carrying only an error message and no value also decodes to nothing.
   EXPECT_EQ(SmokeRunner::decode(ScriptOutcome{{}, "Unsupported result type"}), std::nullopt);
 }
